When no document is open and a package contains a usable PDF base map, the import can end with a message saying that no document was found in the package. That is false if the person declined the PDF, cancelled the save dialog, or the PDF could not be saved, opened or used for comments. The "Cannot Import" message should give the actual reason, with the chosen path where saving or opening failed. A PDF that takes no comments should produce its own message alone. A package without a usable PDF should keep the present message.

When there is no page, importOne calls offerBaseMap and returns at once if the answer is false. If the answer is true but page is still empty, it shows a "Cannot Import" box. The text of that box says that no document is open and that none was found in the package to be imported. This is correct only when findBaseMap gives an empty name.

offerBaseMap returns true in several other situations that also leave page empty: the answer to the question is not Yes, chooser.show() is false, the resource is missing or saveTo fails, openPdfDocument gives no document, or the guarded steps that show the document fail. The refusal by takesComments does the same after showing a message of its own. In all of these a PDF was found, so the box contradicts what the person has just been asked. A failed write is the worst case, because nothing tells the person that the chosen location is the problem.

Take a package holding Map.PDF, with the question answered No. Today offerBaseMap returns true, page is empty, and the box claims that no document was found in the package. With the new lines the box reads "The application cannot import without a document." followed by "A PDF file was found in the package, but it was not opened.", and importOne returns without a second box. If the person answers Yes, chooses /tmp/base.pdf and saveTo fails, today's box is the same false one. The new one says that the PDF file could not be saved and puts /tmp/base.pdf on the line below.

The boolean result already has the meaning I need, since false makes importOne return silently. So offerBaseMap can report each failure where it happens and return false. The alternative is to carry a reason back to importOne, but that needs another parameter or a member, and so a change to the class declaration. Calling findBaseMap a second time in importOne would avoid that, but it could only tell that a PDF exists, not which step failed. Reporting on the spot is smaller and more precise.

I keep the box for declining and for cancelling instead of ending silently. The class documents a missing target document as a reported failure, and a person who answers No may not realise that the markups then have nowhere to go. The caption stays "Cannot Import" and the first sentence stays the familiar one, so only the explanation differs. A small helper puts that sentence in front of the reason. The new sentences probably appear untranslated until the catalogue has entries for them, which is acceptable for an error text.

The refusal by takesComments needs no new text, because its message already says that the PDF cannot be used as the base document. Returning false there removes the second, false box. When the document cannot be shown, I release the page and close the view before the box appears, so no half-opened view stands behind it. That case and a failed openPdfDocument look the same to the person, so both use one text saying that the file was saved but could not be opened, with its path.

I leave stop alone in the new false returns. It is not set on these paths today, and in offerBaseMap only the base map without a geo document sets it. Exceptions are not affected either: one thrown while saving still leaves offerBaseMap before any of the new boxes. Three comments become wrong and have to follow: the one in importOne that lists declining and cancelling as reasons to arrive there, the one above offerBaseMap that gives a base map without map frames as the only false case, and the one at the takesComments refusal that says importOne follows with its own message.

Tests should script the dialogs and check the boxes for each outcome. Declining, cancelling, a failed save and a failed open should each give exactly one "Cannot Import" box with its own reason, and the last two should contain the chosen path. A PDF that takes no comments should give only its own message. A package without any PDF should still give the present text, and a base map that opens, takes comments and has a geo document should still reach mergeImportedStore.

@@ -85,6 +85,13 @@
 
 void importErrorBox(const char* caption, const std::string& text) {
     importBox(importTranslated(caption), text, platform::BoxButtons::Ok, platform::BoxIcon::Error);
+}
+
+// Tells why the PDF found in a package did not become the document to import into; reason is
+// already translated.
+void baseMapErrorBox(const std::string& reason) {
+    importErrorBox("Cannot Import",
+                   importTranslated("The application cannot import without a document.") + "\n" + reason);
 }
 
 // The preferred map frame of the page when its document is cached as a geo
@@ -386,8 +393,8 @@
         // to its page.
         if (!page && !offerBaseMap(page, stop))
             return;
-        // Declining the base map, cancelling the file dialog and failing to open the map all end
-        // up here, since offerBaseMap returns true for them and leaves page empty.
+        // A package without a base map ends up here. When there is one that does not become the
+        // document, offerBaseMap has told the reason itself and returned false.
         if (!page) {
             importErrorBox("Cannot Import",
                            importTranslated("The application cannot import without a document.\nThere is no "
@@ -414,8 +421,10 @@
     }
 }
 
-// False when the command ends here (a base map without map frames);
-// otherwise page is the base map's first page, or still none.
+// False when the import of the file ends here: the base map was declined or
+// could not be used, which has been reported, or it has no map frames.
+// Otherwise page is the base map's first page, or still none when the
+// package has no base map.
 bool ImportAnnotations::offerBaseMap(host::PDPage& page, bool& stop) {
     const String baseMap = findBaseMap(*store_);
     if (baseMap.isEmpty())
@@ -425,8 +434,10 @@
         importTranslated("A PDF file was found. Would you like to open this file and import the accompanying data "
                          "into it?\nAfter clicking \"Yes,\" you will be prompted to choose a name for the PDF file."),
         platform::BoxButtons::YesNo, platform::BoxIcon::Question);
-    if (answer != platform::BoxAnswer::Yes)
-        return true;
+    if (answer != platform::BoxAnswer::Yes) {
+        baseMapErrorBox(importTranslated("A PDF file was found in the package, but it was not opened."));
+        return false;
+    }
 
     FileChooser chooser;
     chooser.addFilter(String("pdf"), String(importTranslated("PDF File")), true);
@@ -434,18 +445,26 @@
     // Proposes just the last part of the resource name, without the folders it has inside the
     // package.
     chooser.setFileName(toolkit::Path(baseMap).fileName());
-    if (!chooser.show())
-        return true;
+    if (!chooser.show()) {
+        baseMapErrorBox(importTranslated("No place to save the PDF file was chosen."));
+        return false;
+    }
     const String target = chooser.path();
     // The PDF is written to the chosen path first, because the host opens it from there and not
     // from the package.
     twx::TwxResource* resource = store_->archive().getResource(baseMap);
-    if (!resource || !resource->saveTo(target))
-        return true;
-    // A written map the host cannot open ends the step as a failed write.
+    if (!resource || !resource->saveTo(target)) {
+        baseMapErrorBox(importTranslated("The PDF file could not be saved:") + "\n" + target.toStdString());
+        return false;
+    }
+    // Also the reason given below when the document opens but cannot be shown.
+    const std::string notOpened =
+        importTranslated("The PDF file was saved, but it could not be opened:") + "\n" + target.toStdString();
     const host::PDDoc document = openPdfDocument(target);
-    if (!document)
-        return true;
+    if (!document) {
+        baseMapErrorBox(notOpened);
+        return false;
+    }
     host::AVDoc view;
     // Any of the three calls may fail, so afterwards page and view can each be set or empty; the
     // cleanup checks them separately.
@@ -460,20 +479,21 @@
         releasePage(page);
         if (view)
             host::guardedRun([&] { host::avDocClose(view); });
-        return true;
+        baseMapErrorBox(notOpened);
+        return false;
     }
     // Replaces the map frame found for the front document in the constructor; -1 when the new
     // page's document is not cached or the page has none.
     mapframe_ = preferredMapframeOfPage(page, -1);
 
     if (!takesComments(view)) {
-        // The page is released before its view is closed. As page is then empty, importOne follows
-        // this message with its own about the missing document.
+        // The page is released before its view is closed. The message below is the only one for
+        // this case, as importOne adds none after a false result.
         releasePage(page);
         host::guardedRun([&] { host::avDocClose(view); });
         guikit::messageBoxUtf8(
             importTranslated("The PDF file is not Abobe Reader enabled. It cannot be used as the base document."));
-        return true;
+        return false;
     }
     // The PDF is open but has no geo document, so there is nothing to place markups by. The view
     // stays open, and runImport releases the page, which is still set.
